When the pages subcommand cannot load some pictures, only the error stream says so, without a page number, and the page's JSON line looks normal. Name the unloadable pictures in that page's JSON line so scripts can find them. Lines for pages without failures must stay unchanged.

For each page, run_pages writes one "cannot load" message per entry of built.failed to err, and then one JSON object to out with page, pictures, file and ms. The error messages carry the picture name but no page number, and the JSON object carries nothing about failures. The pictures value is built.drawn, and BuildResult describes a failed picture as drawn as a named empty frame, so that number probably includes the failures too. A script that reads only the output stream therefore cannot tell a clean page from one with empty frames.

The information is already at hand in built.failed at the point where the line is written, so I only need to print it there. I prefer the names to a bare count, because a count would still send the script back to the error stream to learn which files are bad. The array needs a small helper, which I place after json_text and build on it, so that names are quoted in the same way as the path in the file value. The messages on err stay, since people at a terminal rely on them.

I write the new "failed" key only when the list has entries, and I put it last. Suppose page 2 draws 100 pictures, takes 840 ms and cannot load broken.jpg. Today its line ends with "ms": 840} and after the change it ends with "ms": 840, "failed": ["broken.jpg"]}. A page with an empty list still ends with "ms": 840}, byte for byte as before. An always present empty array would be more uniform, but it would alter every line that existing readers or tests may compare.

A test should pin down a folder with one unreadable picture, where the name appears both on err and under "failed" in the line of its own page. It should also cover two failures on one page, which must be separated by a comma and a space, and a clean folder, where the key is absent. A file name containing a double quote is worth a case as well, since the line must still parse as JSON.

@@ -82,6 +82,18 @@
         }
     }
     return out + "\"";
+}
+
+// The strings as a JSON array in their given order, for example ["a.jpg", "b.png"].
+std::string json_list(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += json_text(item);
+    }
+    return out + "]";
 }
 
 struct PagesArgs {
@@ -228,7 +240,12 @@
             for (const std::string& name : built.failed)
                 err << "zolt-sim: cannot load " << name << '\n';
             out << "{\"page\": " << n << ", \"pictures\": " << built.drawn << ", \"file\": "
-                << json_text(store.page_path(n)) << ", \"ms\": " << ms << "}\n";
+                << json_text(store.page_path(n)) << ", \"ms\": " << ms;
+            // The key is present only when a picture of this page could not be loaded, so the line
+            // of a clean page holds just the four values above.
+            if (!built.failed.empty())
+                out << ", \"failed\": " << json_list(built.failed);
+            out << "}\n";
             out.flush();
             // The loop stops after a page that raised a cache error or when the session has no
             // next page.
